Shapes that are circular in the finished drawing should be stored as arcs in two more cases. An ellipse is tested for roundness only before its transform, so one that an uneven scaling turns into a circle is broken up into curve points. A cubic is never tested at all, although drawing programs commonly write circles as cubics.

Please keep both as arcs. A cubic qualifies only if its control points are those of a circular arc of moderate sweep and it follows that arc within the flatness. Its end points must stay exactly where they are. Quadratics and other cubics should be stored as before.

The file's opening comment says that circles which stay circles under the transform are kept as arcs. That describes what happens to a shape that starts out as a circle. It says nothing about a shape that only ends up as one, and there are two ways for that to happen: an ellipse under an uneven transform, and a cubic that a drawing program wrote in place of a circular arc.

In AddEllipse the present test compares the lengths of major and minor and their dot product, all in the entity's own coordinates. If they pass, AddArc receives the transform and the circle. If they fail, the ellipse goes to AddParametric, whatever the transform would have made of it. The cause is simply that the question is asked too early: the segments are stored in transformed coordinates, so roundness matters there.

Take half axes (5, 0) and (0, 10) under a scaling by (2, 1), with parameters 0 to 2π. Today the lengths are 5 and 10, the test fails, and the shape is flattened in halves. In the drawing both axes are 10 long and perpendicular. With the new test AddArc is called with radius 10, start 0 and a sweep of 2π around the transformed centre, which is the form a plain circle would have.

I do not want to replace the old test by the new one. When the axes are already round, the call to AddArc with the original transform has to stay as it is, so that those shapes give the same numbers as now. So the entity-side test comes first, and the drawn axes decide only if it fails. In that second case the transform has already been applied to the centre and the axes, which means that AddArc must get an identity Affine, or the scaling would count twice.

The half axes are vectors, not points, so they must not pick up the translation e and f. Applying t directly to them would be wrong for any shifted shape. A small helper applies only the a, b, c and d terms. The roundness test moves into a helper too, with its 1e-9 bounds unchanged, because it now runs on two pairs of axes.

Mirroring also needs care. The direction in which the angle runs is taken from the cross product of the axes, and in the new case it must be the cross product of the drawn axes. With a scaling by (2, -1) the drawn minor axis becomes (0, -10), turn becomes -1, and the parameter range 0 to π/2 ends at (0, -10), which is where the ellipse itself ends.

AddCubic has a different gap. It transforms the control points, checks whether they form a straight line and sends everything else to AddParametric with at least 4 pieces. A quarter circle of radius 5 is typically written as (5, 0), (5, 2.7614), (2.7614, 5), (0, 5). Today that becomes a run of curve points. The later fitting may well find an arc in them again, but the arc is known here at the cost of one segment.

The simplest idea would be to put a circle through the start, middle and end of any cubic and accept it if the deviation is small. I reject that, because any short, gently bent cubic is close to some circle. Spline pieces and lettering would turn into many separate arcs, which probably leaves the later fit less freedom to join them. What I want to recognise is the pattern programs use for arcs: handles along the end tangents, 4/3 tan(sweep / 4) radii long.

So the helper takes the sweep as the angle between the two end handles, derives the centre from the chord and that sweep, and computes where the two inner control points would have to lie. Each may be off by 0.001 of the radius, which leaves some room for coordinates rounded in the file. The sweep must be between 30 and 120 degrees. The lower bound keeps out shallow pieces, and the upper bound still admits thirds of a circle, while halves are far from a true arc in one cubic.

Matching control points are not sufficient by themselves, since even the ideal cubic leaves its circle slightly, in proportion to the radius. The cubic is therefore measured at seven inner parameters against the radius, and it becomes an arc only if each distance is within m_flat. For the radius 5 quarter the largest of these deviations is about 0.0013 mm, at u = 1/4. With a flatness of 0.002 it is stored as one arc with its via point near (3.5355, 3.5355). The same quarter at radius 10 deviates by about 0.0026 mm and remains a curve. I accept that limit, because otherwise the arc could leave the drawn curve by more than the flattening is meant to allow.

The arc is pushed with q0 and q3 exactly as transformed, not with ends recomputed from centre and angle. Neighbouring segments share those points, and recomputing them would introduce small gaps for no benefit. That is also why I do not route this case through AddArc. The range checks and CountPoints(1) come before the push, as the opening comment promises. Such a cubic now counts as one point, so a file full of these circles reaches the point limit later than before.

AddQuadratic goes through AddCubic, so I have to be sure that a parabola is not taken for an arc. A symmetric one with tangents 30 degrees apart has raised handles of 2/3 tan(15°), about 0.1786 radii, while an arc needs about 0.1755. The difference of 0.0031 is three times the slack, and it grows with the angle. The quadratic (0, 0), (3, 3), (6, 0) misses by far more. The comment there should record this, because loosening either constant could break it.

Degenerate input falls out of the same tests. Zero handles give a sweep of 0, which is below the lower bound. A NaN fails the negated comparison, so the cubic takes the old route and its range check. If the start and end coincide, the radius is 0, and that is the helper's sign for no arc. An ellipse with a NaN axis fails both roundness tests and also goes on as before.

Tests should pin down the ellipse with axes 5 and 10 under scalings by (2, 1) and (2, -1), together with a translation, checking the kind, ends and via point of the stored segments. For cubics I would test the radius 5 quarter in both directions with a flatness of 0.002, the radius 10 quarter that stays a curve, and a quarter whose inner control point is shifted by a tenth of a millimetre. A quadratic that stays a curve completes the set, along with a check that the arc's ends equal the given points exactly.

@@ -1,9 +1,10 @@
 /*
  * Collects drawing primitives as line, arc and curve segments in one shared list, already in
- * transformed coordinates. Circles that stay circles under the transform are kept as arcs; other
- * curves are evaluated by parameter. Coordinates are range checked and points counted before they
- * are stored, so input beyond the bounds ends in an ImportError. NurbsPoint stands apart: it
- * computes one point and stores nothing.
+ * transformed coordinates. What is round in the drawing is kept as arcs: circles that stay circles
+ * under the transform, ellipses that it makes circles, and cubics written in place of a circular
+ * arc. Other curves are evaluated by parameter. Coordinates are range checked and points counted
+ * before they are stored, so input beyond the bounds ends in an ImportError. NurbsPoint stands
+ * apart: it computes one point and stores nothing.
  */
 #include "import/shapes.h"
 
@@ -16,6 +17,63 @@
 // Beyond this a file's coordinates are no drawing of a foam part but a
 // fault (or an attack on the arithmetic).
 constexpr double kMaxCoordinate = 1e7;  // mm
+
+// The sweeps (radians) for which a cubic is tested as an arc. Below, any
+// smooth piece looks like one; above, one cubic follows a circle badly.
+constexpr double kMinCubicSweep = std::numbers::pi / 6;
+constexpr double kMaxCubicSweep = 2 * std::numbers::pi / 3;
+
+// How far the inner control points of such a cubic may be off, as a part of
+// the radius: room for coordinates that were rounded in the file.
+constexpr double kHandleSlack = 1e-3;
+
+// A vector under the transform: turned and scaled, but not shifted.
+PointF DrawnVector(const Affine& t, PointF v)
+{
+    return {t.a * v.X + t.c * v.Y, t.b * v.X + t.d * v.Y};
+}
+
+// Are these the half axes of a circle, equally long and at right angles?
+bool RoundAxes(PointF major, PointF minor)
+{
+    const double lenMajor = std::hypot(major.X, major.Y), lenMinor = std::hypot(minor.X, minor.Y);
+    return std::abs(lenMajor - lenMinor) <= 1e-9 * lenMajor &&
+           std::abs(major.X * minor.X + major.Y * minor.Y) <= 1e-9 * lenMajor * lenMajor;
+}
+
+struct CubicArc {
+    PointF centre;
+    PointF via;         // the point halfway along
+    double radius = 0;  // 0: the cubic stands for no arc
+};
+
+// The circular arc that a cubic was written for. Drawing programs put the inner control points on
+// the end tangents, 4/3 tan(sweep / 4) radii away from the ends.
+CubicArc ArcOfCubic(PointF q0, PointF q1, PointF q2, PointF q3)
+{
+    const PointF first{q1.X - q0.X, q1.Y - q0.Y}, last{q3.X - q2.X, q3.Y - q2.Y};
+    // The tangent turns by the sweep, which is positive when counter-clockwise.
+    const double sweep =
+        std::atan2(first.X * last.Y - first.Y * last.X, first.X * last.X + first.Y * last.Y);
+    // Negated, so that NaN gives no arc.
+    if (!(std::abs(sweep) >= kMinCubicSweep && std::abs(sweep) <= kMaxCubicSweep))
+        return {};
+    // The centre and the via point lie on the chord's perpendicular bisector. From (5, 0) to
+    // (0, 5) with a sweep of 90 degrees, the centre is (0, 0) and via is about (3.54, 3.54).
+    const PointF mid{(q0.X + q3.X) / 2, (q0.Y + q3.Y) / 2}, left{q0.Y - q3.Y, q3.X - q0.X};
+    const double toCentre = 1 / (2 * std::tan(sweep / 2)), toVia = std::tan(sweep / 4) / 2;
+    const PointF centre{mid.X + left.X * toCentre, mid.Y + left.Y * toCentre};
+    const PointF via{mid.X - left.X * toVia, mid.Y - left.Y * toVia};
+    const double radius = std::hypot(q0.X - centre.X, q0.Y - centre.Y);
+    // Where the inner control points of this arc belong; a negative sweep turns the handles round.
+    const double h = 4.0 / 3 * std::tan(sweep / 4);
+    const PointF e1{q0.X - h * (q0.Y - centre.Y), q0.Y + h * (q0.X - centre.X)};
+    const PointF e2{q3.X + h * (q3.Y - centre.Y), q3.Y - h * (q3.X - centre.X)};
+    if (!(std::hypot(q1.X - e1.X, q1.Y - e1.Y) <= kHandleSlack * radius &&
+          std::hypot(q2.X - e2.X, q2.Y - e2.Y) <= kHandleSlack * radius))
+        return {};
+    return {centre, via, radius};
+}
 
 }  // namespace
 
@@ -77,15 +135,19 @@
         return PointF{c.X + major.X * std::cos(u) + minor.X * std::sin(u),
                       c.Y + major.Y * std::cos(u) + minor.Y * std::sin(u)};
     };
-    const double lenMajor = std::hypot(major.X, major.Y), lenMinor = std::hypot(minor.X, minor.Y);
-    // An ellipse that is a circle stays an arc.
-    if (std::abs(lenMajor - lenMinor) <= 1e-9 * lenMajor &&
-        std::abs(major.X * minor.X + major.Y * minor.Y) <= 1e-9 * lenMajor * lenMajor) {
-        const double start = std::atan2(major.Y, major.X);
+    // An ellipse that is a circle stays an arc, and one that the transform makes a circle becomes
+    // an arc: half axes of 5 and 10 under a scaling by (2, 1) are both 10 in the drawing.
+    const bool round = RoundAxes(major, minor);
+    const PointF drawnMajor = DrawnVector(t, major), drawnMinor = DrawnVector(t, minor);
+    if (round || RoundAxes(drawnMajor, drawnMinor)) {
+        const PointF from = round ? major : drawnMajor, to = round ? minor : drawnMinor;
+        const double start = std::atan2(from.Y, from.X);
         // When minor lies clockwise from major, the angle falls as the parameter grows. Major (5,
         // 0) and minor (0, -5) give turn -1, so 0 to pi/2 ends at (0, -5).
-        const double turn = (major.X * minor.Y - major.Y * minor.X) > 0 ? 1 : -1;
-        AddArc(t, c, lenMajor, start + turn * t0, turn * (t1 - t0));
+        const double turn = (from.X * to.Y - from.Y * to.X) > 0 ? 1 : -1;
+        // The drawn axes have the transform in them already; it must not be applied twice.
+        AddArc(round ? t : Affine{}, round ? c : t(c), std::hypot(from.X, from.Y), start + turn * t0,
+               turn * (t1 - t0));
         return;
     }
     // Closed ellipses in halves, so that every curve has two different ends.
@@ -96,7 +158,8 @@
 
 void Shapes::AddCubic(const Affine& t, PointF p0, PointF p1, PointF p2, PointF p3)
 {
-    // Beziers are affine invariant: transform the control points once.
+    // Beziers are affine invariant: transform the control points once. The tests for a line and
+    // an arc then judge the cubic as it is drawn.
     const PointF q0 = t(p0), q1 = t(p1), q2 = t(p2), q3 = t(p3);
     auto on = [&](double u) {
         const double v = 1 - u, a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
@@ -111,13 +174,32 @@
         AddLine(q0, q3);
         return;
     }
+    // Even the best cubic strays from its circle in proportion to the radius, so the arc is taken
+    // only where the curve stays within the flatness of it.
+    const CubicArc arc = ArcOfCubic(q0, q1, q2, q3);
+    bool isArc = arc.radius > 0;
+    for (int k = 1; isArc && k < 8; ++k) {
+        const PointF p = on(k / 8.0);
+        isArc = std::abs(std::hypot(p.X - arc.centre.X, p.Y - arc.centre.Y) - arc.radius) <= m_flat;
+    }
+    if (isArc) {
+        Check(q0);
+        Check(q3);
+        Check(arc.via);
+        CountPoints(1);
+        // The ends stay as given, so that the neighbours still meet them exactly.
+        segments.push_back({q0, q3, arc.via, 0, 0, Segment::Arc});
+        return;
+    }
     AddParametric(Affine{}, on, 0, 1, 4);
 }
 
 void Shapes::AddQuadratic(const Affine& t, PointF p0, PointF p1, PointF p2)
 {
     // Raises the degree without changing the curve: (0, 0), (3, 3), (6, 0) get the inner control
-    // points (2, 2) and (4, 2).
+    // points (2, 2) and (4, 2). AddCubic does not take a parabola for an arc: from
+    // kMinCubicSweep on, its handles differ from an arc's by about 0.003 radii or more, which is
+    // beyond kHandleSlack.
     AddCubic(t, p0, {p0.X + 2.0 / 3 * (p1.X - p0.X), p0.Y + 2.0 / 3 * (p1.Y - p0.Y)},
              {p2.X + 2.0 / 3 * (p1.X - p2.X), p2.Y + 2.0 / 3 * (p1.Y - p2.Y)}, p2);
 }
